Several tests in SingleInstanceTest repeat the same set-up by hand. Three of them build a probe environment without XDG_RUNTIME_DIR and settle XDG_CACHE_HOME, each in a different order. Two others open a raw local socket to the running copy and write bytes to it with the same calls and the same waits. A reader has to compare the blocks to learn whether the differences matter, and a correction could miss one. State each of these set-ups once and have those tests share it. What the tests check, and the conditions they run under, must stay the same.

Two pieces of set-up recur in this test class. The first is a process environment for a probe that gets no XDG_RUNTIME_DIR. The second is a client that talks to the running copy directly through a QLocalSocket instead of through another probe. Both are written out in full wherever they are needed, and neither is the subject of the test that contains it. I want each to exist once under a name, so that a test body shows mainly what is particular to it.

The environment block occurs in three tests. The test with the shared temporary folder inserts TMPDIR, then XDG_CACHE_HOME, and removes XDG_RUNTIME_DIR after a comment. AnOwnInstanceFolderOthersMayEnterIsClosed inserts XDG_CACHE_HOME and then removes XDG_RUNTIME_DIR. WithoutAPrivateFolderEveryCopyRuns removes XDG_RUNTIME_DIR first and decides on XDG_CACHE_HOME later, in one branch or the other. The order has no effect on the result, because these are independent keys, but a reader has to work that out three times.

These two variables belong together. PrivateInstanceFolder() prefers XDG_RUNTIME_DIR when it is private, and otherwise goes to a folder under XDG_CACHE_HOME or ~/.cache. A test that wants to control the cache location therefore has to deal with XDG_RUNTIME_DIR as well, or the session's own value may win. If somebody writes a fourth such test and forgets the removal, the probe may quietly use the session's folder. That is the practical reason for putting both decisions in one function, beyond saving lines.

I add a static helper, EnvironmentWithCache, which takes the cache path. It starts from the system environment, removes XDG_RUNTIME_DIR, and then either inserts XDG_CACHE_HOME or, for an empty path, removes it. The empty case is needed because one branch of WithoutAPrivateFolderEveryCopyRuns wants no cache variable at all and points HOME at /dev/null. Inserting an empty value would be a different environment from removing the variable, so the helper distinguishes the two explicitly.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME=/var/cache/me, and a test whose cache folder is /tmp/t/cache. The present lines produce an environment without XDG_RUNTIME_DIR and with XDG_CACHE_HOME=/tmp/t/cache. EnvironmentWithCache("/tmp/t/cache") produces the same. In the branch that uses /dev/null, the present lines remove both variables and then set HOME. With an empty path the helper removes both, and the HOME line after it stays as it is.

The test with the shared temporary folder needs one more look, because it may put XDG_RUNTIME_DIR back. When runtime is not empty, it inserts a folder made with mode 0777 under that key. That insertion has to come after the removal, and it still does: the helper returns before the test touches the environment again. TMPDIR is inserted by the test itself, since no other test here needs it. The comment about the only private place offered moves above the call, where it explains the starting point.

In WithoutAPrivateFolderEveryCopyRuns the environment becomes a plain declaration that each branch fills. I considered initialising it with an empty cache path and leaving the insertion in the foreign-folder branch. That would keep one hand-written XDG_CACHE_HOME line, and a reader would have to follow a removal that is later undone. With one assignment per branch, each branch states its whole environment. The QSKIP for users other than root comes before the assignment, and no probe is started with the empty object.

The socket block occurs in OnlyAWholeMessageWakesTheRunningCopy and AClientThatNeverFinishesItsMessageIsDropped. Both connect to SingleInstance(probe).ServerName(), wait up to 5000 milliseconds for the connection, write bytes and wait up to 5000 milliseconds for them to be written. Only the first explains why that server name is the right one. I turn this into two helpers, ConnectTo and Send, and the explanation moves to ConnectTo, where it serves both tests.

Connecting and sending stay separate because the tests need them separately. One test sends several parts and waits after each until UnreadBytes is 0, so that the running copy reads them apart. The other sends nothing at all when sent is empty. A single function that connects and sends would have to take on both cases. For a six-byte part, the present loop calls write with six bytes and verifies waitForBytesWritten(5000). Under the new lines, Send makes the same two calls and the loop verifies its result.

Both helpers return bool instead of calling QVERIFY themselves. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would go on with a socket that is not connected. With a bool, the QVERIFY stays in the test body, stops the test at once and reports the line of that test. The failure text then names ConnectTo or Send instead of the Qt wait call, which is clear enough. The socket is passed by reference because a QLocalSocket cannot be copied.

I keep the guard around an empty sent. Without it the test would wait for bytes to be written when there are none, and that wait probably returns false, which would fail the case that connects and stays silent. The guard needs no braces once its body is a single QVERIFY, which matches how short conditions are written elsewhere in these tests. The environment with SNV_INSTANCE_SILENCE_MS in the same test stays separate, since it leaves both XDG variables alone.

No new test is needed, because no program behaviour is involved and the existing functions exercise the helpers. Between them they cover both a given cache path and an empty one, although the foreign-folder case runs only as root. They also cover a client that sends bytes and one that sends none. What I have to preserve is the strength of the checks: every comparison remains, the two 5000 millisecond limits remain, and a failed connection or write still ends the test that made it.

@@ -123,6 +123,36 @@
             return QStringLiteral("still running");
         return QString::fromUtf8(process->readAllStandardOutput()).trimmed() +
                (process->exitCode() == 0 ? QString() : QStringLiteral(" (exit code)"));
+    }
+
+    // The environment of a start that is offered no XDG_RUNTIME_DIR, with `cache` as its
+    // XDG_CACHE_HOME. An empty `cache` removes XDG_CACHE_HOME as well.
+    static QProcessEnvironment EnvironmentWithCache(const QString &cache)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Both variables are settled here, so the session's own values never reach the probe.
+        environment.remove("XDG_RUNTIME_DIR");
+        if (cache.isEmpty())
+            environment.remove("XDG_CACHE_HOME");
+        else
+            environment.insert("XDG_CACHE_HOME", cache);
+        return environment;
+    }
+
+    // Connects `socket` to the running copy of `program`; false when that takes too long.
+    static bool ConnectTo(QLocalSocket &socket, const QString &program)
+    {
+        // The client connects straight to the server name SingleInstance computes for the same
+        // program path the probe runs from.
+        socket.connectToServer(SingleInstance(program).ServerName());
+        return socket.waitForConnected(5000);
+    }
+
+    // Writes `bytes` as they are, without completing or checking the message they belong to.
+    static bool Send(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        return socket.waitForBytesWritten(5000);
     }
 
 private slots:
@@ -196,12 +226,10 @@
         // Qt's own fallback for a missing runtime folder, taken by another user in advance.
         Folder("shared-tmp/runtime-" + qEnvironmentVariable("USER", "root"), 0777);
         const QString cache = Folder("cache", 0755);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", shared);
-        environment.insert("XDG_CACHE_HOME", cache);
         // XDG_CACHE_HOME is then the only private place offered, since XDG_RUNTIME_DIR is either
         // removed or set to a folder everybody may write.
-        environment.remove("XDG_RUNTIME_DIR");
+        QProcessEnvironment environment = EnvironmentWithCache(cache);
+        environment.insert("TMPDIR", shared);
         if (!runtime.isEmpty())
             environment.insert("XDG_RUNTIME_DIR", Folder(runtime, 0777));
 
@@ -230,10 +258,7 @@
         // A Snipvault folder already open with mode 0777 is narrowed to 0700 by the first start
         // rather than used open or refused.
         const QString own = Folder("cache/Snipvault", 0777);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CACHE_HOME", cache);
-        environment.remove("XDG_RUNTIME_DIR");
-        QCOMPARE(ReadLine(Start(ProbeIn("one"), {}, environment)), QString("admitted"));
+        QCOMPARE(ReadLine(Start(ProbeIn("one"), {}, EnvironmentWithCache(cache))), QString("admitted"));
         QCOMPARE(Mode(own), 0700);
     }
 
@@ -248,8 +273,7 @@
     void WithoutAPrivateFolderEveryCopyRuns()
     {
         QFETCH(bool, foreignFolder);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("XDG_RUNTIME_DIR");
+        QProcessEnvironment environment;
         if (foreignFolder) {
             // chown to another user needs root, so this row is skipped for other users.
             if (::getuid() != 0)
@@ -258,9 +282,9 @@
             const QString own = Folder("cache/Snipvault", 0700);
             // The instance folder goes to another uid and gid while the probes run as root.
             QCOMPARE(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
-            environment.insert("XDG_CACHE_HOME", cache);
+            environment = EnvironmentWithCache(cache);
         } else {
-            environment.remove("XDG_CACHE_HOME");
+            environment = EnvironmentWithCache(QString());
             // With XDG_CACHE_HOME removed and HOME set to a device file, no cache folder can be
             // made below it.
             environment.insert("HOME", "/dev/null");
@@ -337,13 +361,9 @@
         QCOMPARE(ReadLine(first), QString("admitted"));
 
         QLocalSocket socket;
-        // The client connects straight to the server name SingleInstance computes for the same
-        // program path the probe runs from.
-        socket.connectToServer(SingleInstance(probe).ServerName());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(ConnectTo(socket, probe));
         for (const QByteArray &part : parts) {
-            socket.write(part);
-            QVERIFY(socket.waitForBytesWritten(5000));
+            QVERIFY(Send(socket, part));
             // Each part is read on its own: the next is sent once the running copy has taken this one.
             QTRY_COMPARE(UnreadBytes(socket), 0);
         }
@@ -383,12 +403,9 @@
         QCOMPARE(ReadLine(first), QString("admitted"));
 
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance(probe).ServerName());
-        QVERIFY(socket.waitForConnected(5000));
-        if (!sent.isEmpty()) {
-            socket.write(sent);
-            QVERIFY(socket.waitForBytesWritten(5000));
-        }
+        QVERIFY(ConnectTo(socket, probe));
+        if (!sent.isEmpty())
+            QVERIFY(Send(socket, sent));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(socket.bytesAvailable(), 0); // no acknowledgement: nobody was woken
         // No woken line was printed for the dropped client.
